The layer tests for the Outlook store reader only decode content that sits inside the heap. The helper that reads a property context back discards the subnodes, so large values stored there are never checked, and neither are table rows or cells kept in subnodes. Loaders that should not be consulted quietly return nothing, which would hide a wrong lookup.

Please cover properties, table rows and table cells stored in subnodes, values with too few bytes for their type, and table headers that are cut short. A heap-only test should fail if the reader asks for a subnode.

The starting point is `readContext`. It lets `propertyContext` fill a `SubnodeList`, builds a `PSTHeap` from the returned block, and then hands `PSTProperties` a lambda that returns empty `Bytes` whatever it is asked for. The comment above it admits the consequence: the helper suits only values kept in the heap.

That leaves a real storage path unchecked. Outlook keeps large values, such as long bodies, outside the heap, and the four-byte field of the property then names a subnode. The fixture writer already supports this through `inSubnode`, so the writing half exists and only the reading half of the helper is missing.

The effect shows with one input. If I pass `binary("in a subnode", true)` as property 2 to the present helper, the bytes go into `subnodes`, the lambda answers with nothing, and `p.binary(2)` is `nullopt`, because that shortcut returns only bytes holding at least one byte. With a loader that looks into the list, the same call gives `"in a subnode"`.

The silent lambda has a second weakness. The same lambda appears in the BTH test, in the signature check and in the recipient test, where nothing should lie outside the heap. If the reader mistook a heap value for a subnode, the lambda would return empty bytes, and the test would notice only if a later expectation happened to depend on that value. I want the request itself to be the failure.

So I introduce two small loaders. `noSubnode` records a test failure that names the requested ID and then returns empty bytes. `loaderOf` searches a `SubnodeList` for the ID, joins the data blocks of the match, and falls back to `noSubnode` for an unknown ID. I use `ADD_FAILURE` and not an exception because `failureOf` catches only `PSTFile::Failure`, and a recorded failure lets the rest of the test still report its results.

`loaderOf` captures the list by reference. That is safe in `readContext`, since the list is a local that outlives the construction of `PSTProperties`, and the properties hold decoded values afterwards. The other uses keep their lists in the test body in the same way. The alternative is to build a whole store with `PstLayout` and read it through `PSTFile`, but these tests examine one layer at a time without a file, and the loader callback is exactly the seam the headers offer for that.

The property test places one binary in the heap and one in a subnode, plus a text of 5000 characters in a subnode. It also includes an integer whose value is `0x1001F`, the ID from which `readContext` starts numbering subnodes. An integer lives in the four-byte field itself, so the reader must return 65567 and must not follow it as a reference. An implementation that resolved every field before looking at the type would return something else here.

I also check `PSTProperties::fetch` directly, because its contract has three branches: 0 gives empty bytes, a heap ID gives the allocation, and anything else gives the subnode's data. With a heap holding only `"abc"` and a subnode made of the blocks `"de"` and `"f"`, the three results are `""`, `"abc"` and `"def"`. The ID `0x40` is a well-formed heap ID for a second allocation that does not exist, so it must fail as `heap id 64 points at nothing` and must not be tried as a subnode.

Short values deserve their own test, because data from a damaged store can end early. `Value::decode` promises nothing for bytes that cannot hold the type. Each row of the table pairs a size that suffices with one that does not, for example 8 and 7 bytes for a 64-bit integer. The sufficient size matters as much as the short one, since otherwise a decoder that rejects the type altogether would pass. For the 16-bit integer I use 4 and 1 bytes, because the header describes that value as arriving in the four-byte field.

The same test pins the two kept types that the existing decoding test probably does not reach, the 64-bit integer and the object. Eight bytes of `0xFF` must read as -1, and an object must yield the subnode number in its first four bytes, here `0x8025`. Text cut in the middle of a UTF-16 unit is the related case for strings: the three bytes `A`, NUL, `B` must become `A` followed by U+FFFD.

Tables need more work, because `tableContext` returns only a heap block and has no place for subnodes. I read the ordinary table first and keep it as the expected result. Then I take the row bytes out of the heap and overwrite the row reference at offset 14 of the table header with `0x1001F`. The block loader supplies the rows instead. Comparing `table.rows` with the rows of the untouched table means that nothing about the cells has to be repeated by hand.

I hand the rows over as two blocks with one row each, and the first block carries three surplus bytes. Rows do not cross a block boundary, so a reader that simply joined the blocks would start the second row three bytes too early. In the second row I also redirect the `0x3001` cell to subnode `0x1003F`, which exercises the separate loader for cells. The position comes from the decoded column, so the test does not assume how the fixture orders its cells.

Damaged table headers complete the picture. `PSTTable` documents two failures besides the wrong signature. A header of a single byte must give `a table with no header`. A header with 22 bytes, just the fixed part, that announces 9 columns must give `a table header claims 9 columns`, since no column description follows it. I compare the texts literally, as the rest of these tests do.

Every existing expectation stays in place, and the three heap-only tests become stricter through `noSubnode`. The remaining risk is in my reliance on what the headers promise about short input, and on the fixture writing the standard header offsets for the row size and the row reference. The `ASSERT_GE` on the row bytes stops the table test before it cuts rows out of data that is too small. The opening comment also has to mention the loaders, because the heap is no longer the only source of bytes for these layers.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers of the Outlook store reader one at a time, without writing a store to disk.
  * Bytes from the fixture writer become a PSTHeap, and PSTProperties or PSTTable decode that heap;
- * the recipient test goes one step further and turns table rows into recipients. The message tests
+ * what lies outside the heap comes from loaders that play the part of the node's subnodes. The
+ * recipient test goes one step further and turns table rows into recipients. The message tests
  * skip the heap: they hand PSTProperties a map of decoded values and inspect the mail that
  * PSTMessage builds from it. Damage is expected as a PSTFile::Failure, whose text is compared
  * literally, so rewording a message in the reader breaks these tests. The tests share no state.
@@ -34,14 +35,33 @@
   return "";
 }
 
-// Writes the properties into a heap and reads them back. The subnode list is dropped and the
-// loader returns no bytes, so this suits only values kept in the heap, not those with `inSubnode`
-// set.
+// The loader for contexts that keep everything in the heap: being asked at all is the error.
+Bytes noSubnode(std::uint32_t nid) {
+  ADD_FAILURE() << "the reader asked for subnode " << nid;
+  return Bytes();
+}
+
+// Plays the subnodes of a node: gives the data blocks of the named one, joined. A subnode that is
+// not in the list fails the test. The list must outlive the loader.
+PSTProperties::SubnodeData loaderOf(const SubnodeList& subnodes) {
+  return [&subnodes](std::uint32_t nid) {
+    for (const SubnodeEntry& entry : subnodes) {
+      if (entry.nid != nid) continue;
+      Bytes data;
+      for (const Bytes& block : entry.node.dataBlocks) data += block;
+      return data;
+    }
+    return noSubnode(nid);
+  };
+}
+
+// Writes the properties into a heap, and those with `inSubnode` set into subnodes, and reads them
+// back.
 PSTProperties readContext(const PropertyMap& map) {
   SubnodeList subnodes;
   std::uint32_t next = 0x1001F;
   const PSTHeap heap({propertyContext(map, subnodes, next)}, false);
-  return PSTProperties(heap, [](std::uint32_t) { return Bytes(); });
+  return PSTProperties(heap, loaderOf(subnodes));
 }
 
 TEST(PstLayerTests, HeapRefusesDamageAndSplitsIDsByPageSize) {
@@ -106,7 +126,7 @@
   // Following the index entry by entry would give three records. Reading a child once also keeps a
   // damaged index from multiplying the work.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(PSTProperties(heap, [](std::uint32_t) { return Bytes(); }).integer(1), 7);
+  EXPECT_EQ(PSTProperties(heap, noSubnode).integer(1), 7);
 }
 
 TEST(PstLayerTests, PropertyValuesDecodeByType) {
@@ -163,10 +183,64 @@
   SubnodeList none;
   std::uint32_t next = 0x1001F;
   const PSTHeap table({tableContext({0x0C150003}, {})}, false);
-  EXPECT_EQ(failureOf([&] { PSTProperties(table, [](std::uint32_t) { return Bytes(); }); }),
+  EXPECT_EQ(failureOf([&] { PSTProperties(table, noSubnode); }),
             "damaged: not a property context");
   const PSTHeap context({propertyContext({}, none, next)}, false);
   EXPECT_EQ(failureOf([&] { PSTTable(context, nullptr, nullptr); }), "damaged: not a table context");
+}
+
+TEST(PstLayerTests, PropertyValuesComeFromTheHeapOrASubnode) {
+  const std::string longText(5000, 'x');
+  Property text = unicodeText(longText);
+  text.inSubnode = true;
+  const PSTProperties p = readContext({
+      {0x0001, binary("in the heap")},
+      {0x0002, binary("in a subnode", true)},
+      {0x0003, text},
+      {0x0004, int32(0x1001F)},
+  });
+  EXPECT_EQ(p.binary(1), "in the heap");
+  EXPECT_EQ(p.binary(2), "in a subnode");
+  EXPECT_EQ(p.text(3), longText);
+  // An integer stands in the field itself, so one that looks like a subnode ID is not followed.
+  EXPECT_EQ(p.integer(4), 0x1001F);
+
+  const PSTHeap heap({heapBlock(0xBC, 0x20, {"abc"})}, false);
+  SubnodeList subnodes;
+  subnodes.emplace_back(0x1001Fu, Subnode{{"de", "f"}, {}});
+  const auto loader = loaderOf(subnodes);
+  EXPECT_EQ(PSTProperties::fetch(0, heap, loader), "");
+  EXPECT_EQ(PSTProperties::fetch(0x20, heap, loader), "abc");
+  EXPECT_EQ(PSTProperties::fetch(0x1001F, heap, loader), "def");
+  // A heap ID without an allocation is damage and is not looked up among the subnodes.
+  EXPECT_EQ(failureOf([&] { PSTProperties::fetch(0x40, heap, loader); }), "damaged: heap id 64 points at nothing");
+}
+
+TEST(PstLayerTests, ValuesDecodeOnlyFromEnoughBytes) {
+  using Value = PSTProperties::Value;
+  const struct {
+    const char* what;
+    std::uint16_t type;
+    std::size_t enough;
+    std::size_t tooShort;
+  } cases[] = {
+      {"16-bit integer", 0x0002, 4, 1}, {"32-bit integer", 0x0003, 4, 3}, {"64-bit integer", 0x0014, 8, 7},
+      {"Boolean", 0x000B, 4, 0},        {"time", 0x0040, 8, 7},           {"object", 0x000D, 8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Value::decode(c.type, Bytes(c.enough, '\x01')).has_value());
+    EXPECT_FALSE(Value::decode(c.type, Bytes(c.tooShort, '\x01')).has_value());
+  }
+  const std::optional<Value> wide = Value::decode(0x0014, Bytes(8, '\xFF'));
+  ASSERT_TRUE(wide && wide->integer());
+  EXPECT_EQ(*wide->integer(), -1);
+  // An object is the ID of its subnode, followed by its size.
+  const std::optional<Value> object = Value::decode(0x000D, Bytes("\x25\x80\x00\x00\x10\x00\x00\x00", 8));
+  ASSERT_TRUE(object && object->object());
+  EXPECT_EQ(object->object()->nid, 0x8025u);
+  // Text cut within a UTF-16 unit keeps what came before and marks the loss.
+  EXPECT_EQ(PSTProperties::utf16(Bytes("A\0B", 3)), "A\uFFFD");
 }
 
 TEST(PstLayerTests, TableRowsAndRecipients) {
@@ -179,7 +253,7 @@
                                     {3, {{0x0C15, int32(0x10000002)}, {0x39FE, unicodeText("z@x.org")}}},
                                     {4, {{0x0C15, int32(3)}, {0x3003, unicodeText("b@x.org")}}}})},
                      false);
-  const PSTTable table(heap, nullptr, [](std::uint32_t) { return Bytes(); });
+  const PSTTable table(heap, nullptr, noSubnode);
   ASSERT_EQ(table.rows.size(), 4u);
   // Four rows give three recipients: row 2 has no name and only an Exchange address, so nothing
   // usable remains. Row 3's type 0x10000002 is read as To, not as the Cc its low bits suggest. Row
@@ -188,6 +262,52 @@
             (std::vector<PSTRecipient>{{PSTRecipient::Kind::cc, "Carol", std::nullopt},
                                        {PSTRecipient::Kind::to, std::nullopt, "z@x.org"},
                                        {PSTRecipient::Kind::bcc, std::nullopt, "b@x.org"}}));
+}
+
+TEST(PstLayerTests, TableRowsAndCellsComeFromSubnodes) {
+  const Bytes block = tableContext({0x0C150003, 0x3001001F},
+                                   {{1, {{0x0C15, int32(2)}, {0x3001, unicodeText("Near")}}},
+                                    {2, {{0x0C15, int32(1)}, {0x3001, unicodeText("Far")}}}});
+  const PSTHeap inHeap({block}, false);
+  const PSTTable expected(inHeap, nullptr, noSubnode);
+  ASSERT_EQ(expected.rows.size(), 2u);
+
+  // The table header holds the size of a row at offset 8 and the ID of the rows at offset 14.
+  const Bytes header = inHeap.item(inHeap.userRoot);
+  const std::size_t rowSize = PSTFile::read16(header, 8);
+  const Bytes rows = inHeap.item(PSTFile::read32(header, 14));
+  ASSERT_GE(rows.size(), 2 * rowSize);
+
+  // The same table with its rows in subnode 0x1001F and the second row's name in 0x1003F.
+  Bytes moved = block;
+  const std::size_t headerStart = inHeap.allocations[0][(inHeap.userRoot >> 5) - 1].first;
+  moved.replace(headerStart + 14, 4, Bytes("\x1F\x00\x01\x00", 4));
+  Bytes second = rows.substr(rowSize, rowSize);
+  for (const PSTTable::Column& column : expected.columns) {
+    if (column.tag != 0x3001001F) continue;
+    second.replace(static_cast<std::size_t>(column.offset), 4, Bytes("\x3F\x00\x01\x00", 4));
+  }
+  SubnodeList cells;
+  cells.emplace_back(0x1003Fu, Subnode{{unicodeText("Far").bytes}, {}});
+  // Rows do not cross blocks: what is left at the end of the first block belongs to no row.
+  const std::vector<Bytes> blocks{rows.substr(0, rowSize) + "pad", second};
+  const auto rowBlocks = [&](std::uint32_t nid) {
+    EXPECT_EQ(nid, 0x1001Fu);
+    return blocks;
+  };
+  const PSTHeap heap({moved}, false);
+  const PSTTable table(heap, rowBlocks, loaderOf(cells));
+  EXPECT_EQ(table.rows, expected.rows);
+}
+
+TEST(PstLayerTests, TableRefusesHeadersCutShort) {
+  const auto failureWith = [](const Bytes& header) {
+    const PSTHeap heap({heapBlock(0x7C, 0x20, {header})}, false);
+    return failureOf([&] { PSTTable(heap, nullptr, noSubnode); });
+  };
+  EXPECT_EQ(failureWith("\x7C"), "damaged: a table with no header");
+  // The fixed part takes 22 bytes; its second byte counts the column descriptions that follow.
+  EXPECT_EQ(failureWith(Bytes("\x7C\x09", 2) + Bytes(20, '\0')), "damaged: a table header claims 9 columns");
 }
 
 TEST(PstLayerTests, ItemRebuildHeadersSubjectAndSeed) {
